Some read-back checks in the DeltaStateSerializer tests can pass without the reader doing anything. In the float drift test and in the delta round trip, the variable that is read into still holds the value from the previous update. In the plain round trip it starts as a default State. A reader that left an unchanged value unassigned could therefore go unnoticed. In these tests, reads should start from values that differ from the expected ones, so that the checks prove the header's promise that reading overwrites the caller's value.

The header of DeltaStateSerializer says that reading overwrites the caller's value. In delta mode that matters most for unchanged values: the stream carries only a 0 bit, and the reader has to take the value from its own previous image and assign it. A reader that consumed the bit, copied the previous value into the new image and forgot the assignment would leave both images equal, so the comparison of newSender with newReceiver would not expose it. Only the check on the value that was read can do so, and only if that variable did not already hold the right answer.

In the drift test it does already hold the right answer. received is declared once before the loop with 0.0f, and the first two updates, 0.4f and 0.8f, are held back because they lie within the tolerance of 1.0f. The expected value for both is 0.0f, which is what received held from the start. With a reader that never assigns held-back floats, the present lines see 0.0f, 0.0f and then the transmitted 1.2f, and all three checks pass. If each update starts from -5.0f instead, the same faulty reader leaves -5.0f in the first update and the check fails there.

The delta round trip has the same flaw on a larger scale. receiverState lives outside the loop and is carried through the steps 0, 1, 2, 2. Before the last update it already equals Sample(2) from the one before, so comparing it with Sample(2) again says nothing about whether the reader assigned anything. That is precisely the update in which nothing changes, and so the one that should prove the fallback to the image. Values that stay constant from step to step are masked in the earlier updates too.

Declaring a fresh default State in each iteration is the obvious smaller remedy, but it is not enough. At step 0, values that scale with the step are zero, and a default State probably starts with zeros as well, so those reads would still be unproven. Using Sample of another step fails for a different reason: any component that does not depend on the step would again match the expected one. The start state has to be derived from the expected state and differ from it in every value, including each component of the vector and the quaternion.

I therefore want a small helper, Unlike, next to Sample. It flips the flag, adds one to the integers, the floats, each component and the view ID, and appends a character to the name. Neither the numbers nor the name can coincide with the expected ones, whatever the step. The vector and quaternion sums use the operators that the math headers already provide, so nothing outside this file is needed.

The plain round trip can use the same helper, because its got is a default State as well. Sample sets only block[0], so the other two block bytes of the expected state keep the default, and got starts with that same default. The memcmp on the block would therefore miss a reader that did not fill those two bytes. For this reason Unlike also shifts all three block bytes, although the delta round trip passes false for the block and ignores them.

In the drift test I also want IsOk checked after the read. On an exhausted stream a delta read is expected to yield the previous value and clear ok, so a held-back float and a failed read would otherwise give the same 0.0f. With the new start value and IsOk together, a passing update means that the reader got its change bit and then assigned the value. The round trips already check IsOk, so they need nothing more there.

The existing expectations stay as they are; only the starting points change. A correct reader must pass, since the header promises the overwrite for reading in general. The view ID is not part of the image, but its Read clears the ID before reading, so a wrong start value does no harm there either. The sender's side and the bit counts are untouched, because the new start values are only ever passed to readers.

@@ -106,7 +106,6 @@
     const float tolerance = 1.0f;
     const float updates[] = {0.4f, 0.8f, 1.2f};
     const bool sent[] = {false, false, true};
-    float received = 0.0f;
     for (int i = 0; i < 3; i++)
     {
         SCOPED_TRACE(i);
@@ -121,7 +120,12 @@
         // change bit alone.
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), sent[i] ? 33u : 1u);
         reader.InitDelta(&stream, &newReceiver, receiverImage.data(), (UInt32)receiverImage.size(), true);
+        // Every update starts from a value that none of them expects. A float held back must then
+        // come from the receiver's image; it cannot be left over from an earlier read.
+        float received = -5.0f;
         reader.SerializeFloat(received, tolerance);
+        // A failed read would yield the previous value as well, so ok has to be checked too.
+        EXPECT_TRUE(reader.IsOk());
         EXPECT_EQ(received, sent[i] ? 1.2f : 0.0f);
         EXPECT_EQ(newSender, newReceiver);
         // The carried images still hold 0.0 after the first two updates. Had they taken over the
@@ -299,6 +303,26 @@
     return s;
 }
 
+// Gives a state that differs from the expected one in every value, down to the components of the
+// vector and the quaternion and the bytes of the block. A reader that starts from it can reach the
+// expected state only by assigning all that it serializes, unchanged values included.
+State Unlike(const State& expected)
+{
+    State s;
+    s.flag = !expected.flag;
+    s.byte = (UInt8)(expected.byte + 1);
+    s.shortValue = (SInt16)(expected.shortValue + 1);
+    s.number = expected.number + 1;
+    s.single = expected.single + 1.0f;
+    s.position = expected.position + Vector3f(1.0f, 1.0f, 1.0f);
+    s.rotation = expected.rotation + Quaternionf(1.0f, 1.0f, 1.0f, 1.0f);
+    s.name = expected.name + "?";
+    s.view.SetAllocatedID(expected.view.m_ID + 1);
+    for (int i = 0; i < 3; i++)
+        s.block[i] = (UInt8)(expected.block[i] + 1);
+    return s;
+}
+
 TEST(DeltaStateSerializer, SequencesRoundTripInBothModesAndBothImagesStayAlike)
 {
     // Plain.
@@ -309,7 +333,7 @@
     sent.Serialize(writer, true);
     EXPECT_TRUE(writer.GetWritten());
     reader.InitPlain(&stream, true);
-    State got;
+    State got = Unlike(sent);
     got.Serialize(reader, true);
     EXPECT_TRUE(reader.IsOk());
     EXPECT_TRUE(got == sent);
@@ -319,7 +343,6 @@
 
     // Delta, from an empty image over several updates, the last one unchanged.
     std::vector<UInt8> senderImage, receiverImage;
-    State receiverState;
     // Step 0 starts from an empty image, where missing values count as zero; the repeated 2 gives
     // an update in which nothing changes.
     const int steps[] = {0, 1, 2, 2};
@@ -337,6 +360,9 @@
         State s = Sample(step);
         s.Serialize(w, false);
         r.InitDelta(&delta, &newReceiver, receiverImage.data(), (UInt32)receiverImage.size(), true);
+        // Not carried over from the update before: in the last one it would already equal the
+        // expected state, and the comparison would hold even if the reader assigned nothing.
+        State receiverState = Unlike(Sample(step));
         receiverState.Serialize(r, false);
         EXPECT_TRUE(r.IsOk());
         EXPECT_TRUE(receiverState == Sample(step));
